The calendar tests decode recurrence blobs with a reader of their own, but that reader is only tried on blobs our writer produced. A misreading shared by writer and reader would go unnoticed. Please have the reader decode the weekly series Outlook wrote and check the values it finds there, including that a cut-off pattern is refused. The "Planung Q3" test also passes over the version numbers, the weekly interval, and the end and original start of its second exception. Those should be checked too. What the tests check today must stay checked.

The recurrence checks in this file work in two ways. `WeeklySeriesMatchesTheBlobOutlookWrote` compares the property 0x8216 with a hex constant byte for byte and decodes nothing. The "Planung Q3" test and the recurring task cases walk their blobs with `BlobReader`, field by field. The two ways never meet, because `BlobReader` is never given the bytes that came from Outlook.

That leaves a hole in the argument the tests make. A reader is a good witness for a writer only if something independent shows that the reader is right. If I misunderstood the meaning of a field, I could have made the same mistake in both places, and the decoded tests would agree with each other. The byte comparison protects the values of one series, but it says nothing about how `BlobReader` interprets them.

The Outlook bytes are already in the file, so the missing evidence costs little. I want a test that gives those bytes straight to `BlobReader` and checks each field against what the series is known to be: every Tuesday from 08:00 to 08:30 from 2016-08-02, with 08-09 deleted and 08-23 and 08-30 moved. It needs no generated store, so a fault in the writer cannot affect it. For that, the hex literal has to become a constant that both tests share, instead of an argument inside one `EXPECT_EQ`.

The second weakness is how the front of the blob is read. The "Planung Q3" test sets `r.at = 4`, reads two 16-bit values and then jumps to `r.at = 22`. The task loop reads the same layout sequentially, with its own branch for the day mask. These are two hand-written walks over one structure, and the jumps hide what is passed over. The four version bytes are not looked at in the first test, and neither is the period at offset 14.

So I read the common front part in one function that returns a struct with named fields, and all three places use it. A test of the Outlook bytes is only worth something to the other tests if they go through the same code. If I wrote a third walk inside the new test, it would prove that walk and leave the other two as they are.

I considered decoding the exception records and their wide-character part into structs as well. The two series differ a lot there: the Outlook exceptions carry only the flag 0x0200 and no optional fields, while "Planung Q3" has a subject, reminder, location and busy status. A general decoder would need a branch for each flag, and the Outlook bytes would exercise almost none of them. I therefore keep those reads in the tests, where the expected sequence stands next to the bytes it describes.

The day mask needs some care. In the task loop it is read only when `patternType` is 1, and in a daily pattern the end type follows directly after the sliding flag. The shared function keeps that branch and leaves `days` at 0 otherwise. For the daily task, `c.specific` is 0 in the table, so comparing `p.days` with it holds for both tasks without a condition in the loop. The comparison also pins that no mask was read for the daily one.

Other pattern types carry other data at that position, and none of the three callers has one. The function should not silently read such a blob four bytes off. An `EXPECT_LE` on the pattern type makes it say that it only knows daily and weekly patterns. That is more honest than a monthly branch that no test here would reach.

Working through the Outlook blob gives concrete expectations. The bytes `C0210000` are 8640, which is 6 * 1440: the first week begins on Sunday 2016-07-31, six days into a seven-day period counted from day 0. The mask is 4 for Tuesday, the end type is 0x2023 and the count is 10. The first moved occurrence starts 540 minutes into 08-23, ends at 570 and originally began at 480. The second runs from 600 to 630 on 08-30, also from an original 480.

The size is worth pinning too. The fixed fields up to the first day of the week take 38 bytes, the deleted list with three dates takes 16, the modified list with two takes 12, and the start and end dates take 8. That makes 74 bytes for the pattern. Each of them is read through `U`, which uses `b.at`, so every shorter prefix must throw `std::out_of_range`. Checking all the prefixes shows that the reader neither skips a byte of the pattern nor makes up a value for a missing one.

In the "Planung Q3" test, the present lines would accept a blob whose version bytes were wrong, since reading starts at offset 4. They would also accept a period of 2 if everything else stayed equal, although the comment lists Mondays and Thursdays of consecutive weeks. With the named fields, the first case fails on `p.versions` against 0x30043004 and the second on `p.period` against 1. The checks on the mask, the end type, the count, both date lists and both dates keep their values.

The second exception of that series has the same kind of gap. Its comment says "same time, out of office, reminder off", yet only its start is compared and the next two values are discarded. An end 690 minutes into the day would pass today. The series runs from 600 to 660, so "same time" means an end of 660 and an original start of 600, and I check exactly that.

Some values stay unchecked on purpose. For "Planung Q3", I do not assert the first day of the week or the value derived from it, because the description probably leaves both to the writer's default and I would be guessing. The same holds for the start and end dates of the tasks. They now have names in the struct, so a later check is a single line. The Outlook test does assert all of these fields, because there the bytes settle them.

The new checks draw on bytes and comments already in the tests, so I expect them to hold with the program as it stands. The version numbers of "Planung Q3" are the one inference: the task patterns and the Outlook series both carry 0x30043004, and the writer probably uses the same numbers throughout. Beyond that, `std::out_of_range` calls for `<stdexcept>`, and the comment at the top should say that the reader is tried on Outlook's blob as well.

@@ -1,10 +1,12 @@
 // Calendar items of the description format: the recurrence blob compared
 // with one Outlook wrote, exceptions and attendees read back by our reader
-// and decoded by a reader written from the format reference, patterns and
-// times read by readpst and pffexport; recurring tasks; lists of contacts.
+// and decoded by a reader written from the format reference, which is tried
+// on Outlook's blob as well, patterns and times read by readpst and
+// pffexport; recurring tasks; lists of contacts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/mapi/entry_ids.h"
 #include "platform/mapi/tags.h"
@@ -45,6 +47,15 @@
 int64_t Utc(int y, int mo, int d, int h, int mi) {
     return (DayNumber(y, mo, d) * 1440 + h * 60 + mi) * kTicksPerMinute;
 }
+
+// The blob of a real Outlook series: every Tuesday 08:00-08:30 Pacific from 2016-08-02, 08-09
+// deleted, 08-23 and 08-30 moved, changed bodies.
+const std::string kOutlookSeries =
+    Hex("04300430 0B20 0100 0000 C0210000 01000000 00000000 04000000 23200000 0A000000 00000000"
+        "03000000 805C070D 40AB070D A0D2070D 02000000 40AB070D A0D2070D 2035070D DF80E95A"
+        "06300000 09300000 E0010000 FE010000 0200 5CAD070D 7AAD070D 20AD070D 0002"
+        "F8D4070D 16D5070D 80D4070D 0002 00000000 04000000 00000000 00000000"
+        "04000000 00000000 00000000 00000000");
 
 // Fixture for the tests that read the generated calendar store. SetUp opens the store once per
 // test. Because SetUp uses ASSERT, a store that fails to open stops that test before its body
@@ -96,17 +107,11 @@
     std::optional<Pst::Store> store_;
 };
 
-// The blob of a real Outlook series (every Tuesday 08:00-08:30 Pacific from
-// 2016-08-02, 08-09 deleted, 08-23 and 08-30 moved, changed bodies), byte for byte.
+// The same series described to our writer gives Outlook's blob, byte for byte.
 TEST_F(Calendar, WeeklySeriesMatchesTheBlobOutlookWrote) {
     auto m = Item("Calendar", "Weekly status");
     const auto& pc = m.Properties();
-    EXPECT_EQ(Bytes(pc, M::PSETID_Appointment, 0x8216),
-              Hex("04300430 0B20 0100 0000 C0210000 01000000 00000000 04000000 23200000 0A000000 00000000"
-                  "03000000 805C070D 40AB070D A0D2070D 02000000 40AB070D A0D2070D 2035070D DF80E95A"
-                  "06300000 09300000 E0010000 FE010000 0200 5CAD070D 7AAD070D 20AD070D 0002"
-                  "F8D4070D 16D5070D 80D4070D 0002 00000000 04000000 00000000 00000000"
-                  "04000000 00000000 00000000 00000000"));
+    EXPECT_EQ(Bytes(pc, M::PSETID_Appointment, 0x8216), kOutlookSeries);
     // Pacific: bias 480, daylight bias -60, first Sunday of November / second Sunday of March at 02:00.
     EXPECT_EQ(Bytes(pc, M::PSETID_Appointment, 0x8233),
               Hex("E0010000 00000000 C4FFFFFF 0000 0000 0B00 0000 0100 0200 0000 0000 0000"
@@ -195,29 +200,110 @@
 // 32 bits.
 uint32_t Day(int y, int m, int d) { return static_cast<uint32_t>(DayNumber(y, m, d) * 1440); }
 
+// The part that the recurrences of appointments and tasks have in common. Dates are as Day gives
+// them.
+struct RecurrencePattern {
+    uint32_t versions = 0;
+    uint16_t frequency = 0, patternType = 0, calendarType = 0;
+    uint32_t firstDateTime = 0, period = 0, sliding = 0;
+    uint32_t days = 0;  // day mask of a weekly pattern, Sunday as bit 0; 0 for a daily one
+    uint32_t endType = 0, count = 0, firstDayOfWeek = 0;
+    std::vector<uint32_t> deleted, modified;
+    uint32_t startDate = 0, endDate = 0;
+};
+
+// Reads a daily or weekly pattern and leaves r behind it.
+RecurrencePattern ReadPattern(BlobReader& r) {
+    RecurrencePattern p;
+    p.versions = r.U32();
+    p.frequency = r.U16();
+    p.patternType = r.U16();
+    p.calendarType = r.U16();
+    p.firstDateTime = r.U32();
+    p.period = r.U32();
+    p.sliding = r.U32();
+    EXPECT_LE(p.patternType, 1) << "only daily and weekly patterns are read";
+    // Only pattern type 1 carries the day mask; in a daily pattern the end type follows at once.
+    if (p.patternType == 1) p.days = r.U32();
+    p.endType = r.U32();
+    p.count = r.U32();
+    p.firstDayOfWeek = r.U32();
+    p.deleted = r.List();
+    p.modified = r.List();
+    p.startDate = r.U32();
+    p.endDate = r.U32();
+    return p;
+}
+
+// The reader on bytes our writer had no part in, so that the tests below can rely on it.
+TEST(CalendarReaders, BlobReaderDecodesTheBlobOutlookWrote) {
+    BlobReader r{kOutlookSeries};
+    RecurrencePattern p = ReadPattern(r);
+    EXPECT_EQ(p.versions, 0x30043004u);
+    EXPECT_EQ(p.frequency, 0x200B);
+    EXPECT_EQ(p.patternType, 1);
+    EXPECT_EQ(p.calendarType, 0);
+    // The first week begins on Sunday 2016-07-31, six days into a seven-day period from day 0.
+    EXPECT_EQ(p.firstDateTime, 6u * 1440);
+    EXPECT_EQ(p.period, 1u);
+    EXPECT_EQ(p.sliding, 0u);
+    EXPECT_EQ(p.days, 0x04u);       // Tuesday
+    EXPECT_EQ(p.endType, 0x2023u);  // no end
+    EXPECT_EQ(p.count, 10u);
+    EXPECT_EQ(p.firstDayOfWeek, 0u);
+    EXPECT_EQ(p.deleted, (std::vector<uint32_t>{Day(2016, 8, 9), Day(2016, 8, 23), Day(2016, 8, 30)}));
+    EXPECT_EQ(p.modified, (std::vector<uint32_t>{Day(2016, 8, 23), Day(2016, 8, 30)}));
+    EXPECT_EQ(p.startDate, Day(2016, 8, 2));
+    EXPECT_EQ(p.endDate, 0x5AE980DFu);
+    const size_t patternSize = r.at;
+    EXPECT_EQ(patternSize, 74u);
+
+    EXPECT_EQ(r.U32(), 0x3006u);
+    EXPECT_EQ(r.U32(), 0x3009u);
+    EXPECT_EQ(r.U32(), 480u);
+    EXPECT_EQ(r.U32(), 510u);
+    ASSERT_EQ(r.U16(), 2);
+    const std::pair<int, uint32_t> moved[] = {{23, 540}, {30, 600}};  // day of August, new start
+    for (const auto& [day, start] : moved) {
+        EXPECT_EQ(r.U32(), Day(2016, 8, day) + start);
+        EXPECT_EQ(r.U32(), Day(2016, 8, day) + start + 30);
+        EXPECT_EQ(r.U32(), Day(2016, 8, day) + 480);
+        EXPECT_EQ(r.U16(), 0x0200);  // the body alone, which has no field here
+    }
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.Take(12), Hex("04000000 00000000 00000000"));
+    EXPECT_EQ(r.Take(12), Hex("04000000 00000000 00000000"));
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.at, r.b.size());
+
+    // A pattern cut off anywhere is refused, not filled up with invented values.
+    for (size_t n = 0; n < patternSize; ++n) {
+        BlobReader cut{kOutlookSeries.substr(0, n)};
+        EXPECT_THROW(ReadPattern(cut), std::out_of_range) << n;
+    }
+}
+
 TEST_F(Calendar, ExceptionOverridesAttendeesAndEndByCount) {
     auto m = Item("Calendar", "Planung Q3");
     const auto& pc = m.Properties();
     BlobReader r{*Bytes(pc, M::PSETID_Appointment, 0x8216)};
-    // Skips the first four bytes; the same two 16-bit values, 0x200B and 1, open the weekly task
-    // pattern below.
-    r.at = 4;
-    EXPECT_EQ(r.U16(), 0x200B);
-    EXPECT_EQ(r.U16(), 1);
-    r.at = 22;
+    RecurrencePattern p = ReadPattern(r);
+    EXPECT_EQ(p.versions, 0x30043004u);
+    EXPECT_EQ(p.frequency, 0x200B);
+    EXPECT_EQ(p.patternType, 1);
+    EXPECT_EQ(p.period, 1u);  // every week
     // With Sunday as bit 0, 0x12 sets bits 1 and 4.
-    EXPECT_EQ(r.U32(), 0x12u);    // Monday | Thursday
-    EXPECT_EQ(r.U32(), 0x2022u);  // end after a count
-    EXPECT_EQ(r.U32(), 10u);
-    r.U32();
+    EXPECT_EQ(p.days, 0x12u);       // Monday | Thursday
+    EXPECT_EQ(p.endType, 0x2022u);  // end after a count
+    EXPECT_EQ(p.count, 10u);
     // The deleted list also holds the two modified dates; 03-05 appears only here, so it is a
     // plain deletion.
-    EXPECT_EQ(r.List(), (std::vector<uint32_t>{Day(2026, 3, 5), Day(2026, 3, 9), Day(2026, 3, 30)}));
-    EXPECT_EQ(r.List(), (std::vector<uint32_t>{Day(2026, 3, 9), Day(2026, 3, 30)}));
-    EXPECT_EQ(r.U32(), Day(2026, 3, 2));
+    EXPECT_EQ(p.deleted, (std::vector<uint32_t>{Day(2026, 3, 5), Day(2026, 3, 9), Day(2026, 3, 30)}));
+    EXPECT_EQ(p.modified, (std::vector<uint32_t>{Day(2026, 3, 9), Day(2026, 3, 30)}));
+    EXPECT_EQ(p.startDate, Day(2026, 3, 2));
     // Mondays and Thursdays from March 2: 2, 5, 9, 12, 16, 19, 23, 26, 30 and April 2, which is
     // the tenth.
-    EXPECT_EQ(r.U32(), Day(2026, 4, 2));  // the tenth occurrence
+    EXPECT_EQ(p.endDate, Day(2026, 4, 2));  // the tenth occurrence
     EXPECT_EQ(r.U32(), 0x3006u);
     EXPECT_EQ(r.U32(), 0x3009u);
     // 600 and 660 minutes after midnight: 10:00 to 11:00.
@@ -243,8 +329,8 @@
     EXPECT_EQ(r.U32(), 1u);  // tentative
     // #2: same time, out of office, reminder off.
     EXPECT_EQ(r.U32(), Day(2026, 3, 30) + 600);
-    r.U32();
-    r.U32();
+    EXPECT_EQ(r.U32(), Day(2026, 3, 30) + 660);
+    EXPECT_EQ(r.U32(), Day(2026, 3, 30) + 600);
     EXPECT_EQ(r.U16(), 0x0004 | 0x0008 | 0x0020);
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.U32(), 0u);
@@ -337,25 +423,17 @@
         auto task = Item("Tasks", c.subject);
         EXPECT_EQ(Integer(task.Properties(), M::PSETID_Task, 0x8126), 1) << c.subject;
         BlobReader r{*Bytes(task.Properties(), M::PSETID_Task, 0x8116)};
-        EXPECT_EQ(r.U32(), 0x30043004u);
-        EXPECT_EQ(r.U16(), c.frequency) << c.subject;
-        EXPECT_EQ(r.U16(), c.patternType);
-        r.U16();
-        r.U32();
-        EXPECT_EQ(r.U32(), c.period);
-        EXPECT_EQ(r.U32(), c.sliding);
-        // Only pattern type 1 carries the day mask; for the daily case the reads that follow start
-        // four bytes earlier.
-        if (c.patternType == 1) {
-            EXPECT_EQ(r.U32(), c.specific);
-        }
-        EXPECT_EQ(r.U32(), c.endType);
-        EXPECT_EQ(r.U32(), c.count);
-        r.U32();
-        EXPECT_TRUE(r.List().empty());
-        EXPECT_TRUE(r.List().empty());
-        r.U32();
-        r.U32();
+        RecurrencePattern p = ReadPattern(r);
+        EXPECT_EQ(p.versions, 0x30043004u) << c.subject;
+        EXPECT_EQ(p.frequency, c.frequency) << c.subject;
+        EXPECT_EQ(p.patternType, c.patternType) << c.subject;
+        EXPECT_EQ(p.period, c.period) << c.subject;
+        EXPECT_EQ(p.sliding, c.sliding) << c.subject;
+        EXPECT_EQ(p.days, c.specific) << c.subject;
+        EXPECT_EQ(p.endType, c.endType) << c.subject;
+        EXPECT_EQ(p.count, c.count) << c.subject;
+        EXPECT_TRUE(p.deleted.empty()) << c.subject;
+        EXPECT_TRUE(p.modified.empty()) << c.subject;
         EXPECT_EQ(r.at, r.b.size()) << "a task's recurrence is the bare pattern";
     }
 }
